Some checks in the picture loading tests pass for results they are meant to refuse. The picture larger than the surface is one flat colour wherever it is sampled, so a loader that keeps its middle or its bottom rows passes as well as one that cuts at the right and bottom edges. The message check also accepts a PictureError that names the file but gives no reason. The tests should fail in these cases, should check the whole 400 by 400 surface, and should also cover pictures that are larger on one side but smaller on the other.

The job of SmallerPictureSitsTopLeftOnBlackAndLargerIsCut is to pin which part of a picture ends up on the surface. At present the picture is 0x001E140A everywhere except for one marker pixel, 0x003264C8, in the top-right corner. For 300x200 that marker is useful, because it has to appear at (299, 0) and a flipped or shifted picture puts it elsewhere. For 640x480 the marker is at x 639 and is supposed to be cut away, so all three sampled positions expect the same flat colour.

That leaves the larger case almost without content. Suppose a loader keeps the middle 400 by 400 pixels of 640x480, starting at column 120 and row 40. The surface is then 0x001E140A throughout, and (0, 0), (0, 399) and (399, 0) all hold what the test expects. The same is true of a loader that keeps the bottom 400 rows, which is an easy mistake with a format that usually stores its rows bottom first. The middle cut is a realistic mix-up too, because openPicture scales other sizes to cover the view and cuts to the middle, while loadPicture promises to cut at the edge.

The cause is the input, not the positions, because more samples of a flat picture would still tell me nothing about where a pixel came from. I therefore give each pixel its own colour: 0x001E140A for the top-left one, then one higher for each following pixel in row order, with the marker kept where it is. In 640x480 the largest such value is 0x001E140A plus 307199, which is 0x0022C409. That is below the marker and within 24 bits, so no two pixels share a colour and none is black. The top-left colour still has three different channel values, so a red and blue swap still shows.

With that picture, a correct load of 640x480 gives 0x001E140A at (0, 0) and 0x001E1599 at (399, 0), which is 399 higher. The middle cut gives 0x001E7882 at (0, 0), because its first pixel is 40 rows of 640 plus 120 columns further on, and the check fails. Keeping the bottom rows starts at row 80 and gives 0x001EDC0A, which fails as well.

Once each pixel is distinct, comparing the whole surface is cheap and says much more than a few samples. The expected value follows directly from the loader's contract: picture.at(x, y) where the picture covers the position, and 0 elsewhere. I put this in a function that returns an AssertionResult and stops at the first difference, because an EXPECT_EQ per position could print up to 160000 failures for one shifted picture. The corner checks and the two checks for black just past the picture stay, since they state the most important positions as plain values and do not rely on the comparison loop.

The present sizes are smaller on both sides, larger on both sides, or exactly 400 by 400, so the two limits are never exercised separately. A loader that treats a picture as large as soon as one side exceeds 400 could mishandle 640x200 or 300x480 unnoticed. Both sizes join the loop. For 640x200 the last covered row is 199 and the rows below it must be black, while the marker is cut away. For 300x480 the marker stays at (299, 0) and the columns from 300 on must be black. The 1x1 picture still needs its special case, because its only pixel is the marker, so the expected top-left value depends on the width.

The message check has a similar fault, this time in its number. Its comment says that twenty characters beyond the path make a message with just the name fail. PictureError's format is "cannot load picture PATH: REASON", and the words before the path, including the space, already take 20 characters. The colon and the space after the path add two more. For the 18-character path /tmp/a/missing.bmp, a message with an empty reason has at least 40 characters, and the present bound of 38 lets it through.

Raising 20 to 22 would repair the simplest case, but the path is quoted as a word, so the number of extra characters may depend on the path. I prefer to build the reasonless message with PictureError itself, from the same path and an empty reason, and to require the caught message to be longer. In the example both sides are then 40 if no quotes appear, and 40 is not greater than 40, so the check fails as intended. Any quoting lengthens both sides equally.

I do not compare the reason's wording, because part of it probably comes from the system and may differ between platforms. The existing check that the message contains the path stays as it is. The loader needs no change for any of this: the new expectations follow from what loadPicture and PictureError document, and a 24-bit bitmap can hold each of the colours exactly. The description at the top of the file speaks of sampling edges, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Checks picture loading through real files in a temporary directory that is deleted with the
- * fixture. One test writes bitmaps smaller and larger than the 400 by 400 surface and samples
- * their edges after loading. The other expects a PictureError for paths that hold no picture.
+ * fixture. One test writes bitmaps smaller and larger than the 400 by 400 surface and compares
+ * the whole surface with them after loading. The other expects a PictureError that gives a reason
+ * for paths that hold no picture.
  */
 #include "picture/picture_loader.h"
 
@@ -18,6 +19,24 @@
 namespace waves {
 namespace {
 
+/// Whether the surface shows the picture pixel for pixel from its top-left corner and is black
+/// beyond it; a failure names the first position that differs.
+::testing::AssertionResult showsFromTopLeft(const PictureSurface &surface, const RgbPicture &picture)
+{
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const bool covered = x < picture.width && y < picture.height;
+            const std::int32_t expected = covered ? picture.at(x, y) : 0;
+            const std::int32_t actual = surface.colourAt(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "colour at (" << x << ", " << y << ") is "
+                                                     << actual << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     std::string save(const RgbPicture &picture, const char *name)
@@ -32,11 +51,16 @@
 
 TEST_F(PictureFiles, SmallerPictureSitsTopLeftOnBlackAndLargerIsCut)
 {
-    for (QSize size : {QSize(300, 200), QSize(640, 480), QSize(400, 400), QSize(1, 1)}) {
+    // 640x200 and 300x480 are cut on one side and leave black on the other.
+    for (QSize size : {QSize(300, 200), QSize(640, 480), QSize(640, 200), QSize(300, 480),
+                       QSize(400, 400), QSize(1, 1)}) {
         SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
-        // Red 10, green 20, blue 30, with red 200, green 100, blue 50 marking the top-right corner.
+        // Colour values count up row by row from red 10, green 20, blue 30 at the top left, so no
+        // two pixels are alike and a cut from the wrong place shows. Red 200, green 100, blue 50
+        // marks the top-right corner.
         const RgbPicture picture = makeRgbPicture(size.width(), size.height(), [&](int x, int y) {
-            return x == size.width() - 1 && y == 0 ? 0x003264C8 : 0x001E140A;
+            const int counted = 0x001E140A + y * size.width() + x;
+            return x == size.width() - 1 && y == 0 ? 0x003264C8 : counted;
         });
         const PictureSurface surface = loadPicture(save(picture, "picture.bmp"));
         // Last column and row the picture covers: 299 and 199 for 300x200, but 399 and 399 for
@@ -44,10 +68,11 @@
         const int right = std::min(size.width(), 400) - 1;
         const int bottom = std::min(size.height(), 400) - 1;
         // In a picture one pixel wide the marked top-right corner is also the top-left one.
-        const std::int32_t leftColumn = size.width() == 1 ? 0x003264C8 : 0x001E140A;
-        EXPECT_EQ(surface.colourAt(0, 0), leftColumn);
-        EXPECT_EQ(surface.colourAt(0, bottom), size.height() == 1 ? leftColumn : 0x001E140A);
-        EXPECT_EQ(surface.colourAt(right, 0), size.width() <= 400 ? 0x003264C8 : 0x001E140A);
+        const std::int32_t topLeft = size.width() == 1 ? 0x003264C8 : 0x001E140A;
+        EXPECT_EQ(surface.colourAt(0, 0), topLeft);
+        EXPECT_EQ(surface.colourAt(0, bottom), picture.at(0, bottom));
+        EXPECT_EQ(surface.colourAt(right, 0), size.width() <= 400 ? 0x003264C8 : 0x001E140A + right);
+        EXPECT_TRUE(showsFromTopLeft(surface, picture));
         if (right < 399) {
             EXPECT_EQ(surface.colourAt(right + 1, 0), 0);
         }
@@ -77,9 +102,10 @@
         } catch (const PictureError &error) {
             const std::string message = error.what();
             EXPECT_NE(message.find(path), std::string::npos) << message;
-            // Twenty characters beyond the path leave room for a reason, so a message with just
-            // the name fails.
-            EXPECT_GT(message.size(), path.size() + 20) << message;
+            // The same error with an empty reason has all the fixed words and the quoted path, so
+            // only a message that goes on to give a reason is longer.
+            const std::string withoutReason = PictureError(path, "").what();
+            EXPECT_GT(message.size(), withoutReason.size()) << message;
         }
     }
 }
